When `modem class` recommends Class 2.0, its class line reads as merely supported, because the window marks that recommendation only with bold type. The terminal should mark it "(recommended)" in words, as it does for Class 1, so that readers and scripts can recognise it.

`RunModemClass` prints the three entries of `check.Lines()` by passing `line.text` to `PrintLine`. A `FaxClassLine` also has a `bold` flag, and its declaration says that a recommended Class 2.0 is shown bold instead of having "(recommended)" in its text. The loop never looks at `bold`, so that recommendation disappears from the class line. `check.Status()` is printed afterwards and may name the class, but that still has to be checked, and the class line should be clear without it.

I turn the flag into words at the point of printing. Changing the text inside `FaxClassCheck` would also change what the settings window shows, where bold type already does the job. Terminal escape codes for bold would be noise in piped output and useless to a script. I also considered comparing each line's position with the recommended index, but a recommended Class 1 already has the words in its text and would then get them twice. The `bold` flag singles out exactly the line whose text lacks them.

Take a line with text "Class 2.0 : Supported" and `bold` true. The present loop prints "Class 2.0 : Supported", the same as for a class that is supported but not recommended. With the new helper it prints "Class 2.0 : Supported (recommended)". A line with text "Class 1   : Supported (recommended)" and `bold` false comes out unchanged, and so does any other line that is not bold.

The opening comment says that the commands print the windows' texts, so it needs to mention this addition. A test should use a modem that offers only Class 2.0 and expect the words once, on the Class 2.0 line. A second case with Class 1 recommended should also find them exactly once. Any existing test that compares the whole Class 2.0 output would need a look, since that line becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Runs the modem search and the fax-class check of the settings windows from the terminal,
- * printing the texts those windows would show. Both commands build a message loop and a port on
+ * printing the texts those windows would show. Where a window marks the recommended class by bold
+ * type alone, the mark is printed in words. Both commands build a message loop and a port on
  * the program's port mapping. They read the modem reset string from the settings and hand it to
  * the app-level search or check object, whose callbacks print lines as the run goes. The exit
  * status depends on whether the search found a modem or the check recommended a class.
@@ -47,6 +48,15 @@
     // Flushed at once so that each port's line appears while the search is still going, even when
     // the output is piped.
     std::fflush(stdout);
+}
+
+// The text of a class line with its recommendation in words. The check words it for the other
+// classes itself, but marks a recommended Class 2.0 only as bold, which plain output cannot show.
+std::string ClassLineText(const app::FaxClassLine& line)
+{
+    if (!line.bold)
+        return line.text;
+    return line.text + " (recommended)";
 }
 
 std::string ResetString()
@@ -115,7 +125,7 @@
     const int recommended = check.Run();
     sendFax.SetComPort(nullptr);
     for (const app::FaxClassLine& line : check.Lines())
-        PrintLine(line.text);
+        PrintLine(ClassLineText(line));
     PrintLine(check.Status());
     // A negative `recommended` means no class was recommended, which fails the command, as the
     // usage says.
